The UI tests say little about what a real finger or mouse does to on-screen widgets. The contact test for buttons counts clicks and releases but no presses. Toggles are driven by direct calls, and the joystick by scripted drags.

Please cover the window's contact path: quick taps, fingers that slide off, buttons hidden or disabled while held, a repeated down of one finger, released contacts, smaller screens, scene-file bindings, toggles, and steering with one thumb while another holds a pedal. Players use the controls this way, so a regression there should fail a test. Existing checks must stay at least as strict.

The existing contact test for a plain button goes down at (10, 10), lifts there, goes down again and lifts at (300, 10). It keeps two local counters, `clicks` and `releases`. After the first lift it checks only that `clicks` is 1, and at the end it checks that `clicks` is still 1 and `releases` is 2. Presses are not counted at all.

That leaves room for wrong behaviour to pass. Suppose the first lift told the release listeners twice and the second lift told them nothing: `releases` would still end at 2. A press reported twice to its listeners would also go unnoticed. If the test compares the clicks, presses and releases together after each step, the expected values are 0, 1, 0 while the finger is down, then 1, 1, 1 after the lift, and 1, 2, 2 after the lift outside. Both faults then fail at the step where they happen.

The other widgets have a wider gap. The toggle test calls `click()` directly, so it says nothing about whether a touch on the toggle or on its mark gets there. The stick that sits just before the hold button test is fed through `drag`, which the input header describes as the scripted source: one frame of drag. A real finger goes down, moves, rests and lifts over many frames, and that is a different route through `Input`.

I want one small type for the three counts, with equality and a readable failure text, and a function that attaches the listeners. Separate local integers in every new test would work, but they invite the same omission that the button test has now. Comparing one value means that a test cannot forget a signal.

The lifetime of those counts needs care. `Button` overrides `onDisable`, and a held button that is switched off lets go and runs its release listeners. If a test stops early at a failed assertion while a finger is down, the engine may be torn down after the test's local variables are gone, and a listener holding a reference to a local would then write to dead memory. I therefore let the listeners share ownership of the counts through `std::shared_ptr`, which needs `<memory>`. The failure text needs `<ostream>`.

The contact steps repeat too, so the fixture gets a helper for a tap with a frame after the down and a frame after the up, and another for a fresh canvas. Tests about timing still call `contactDown` and `contactUp` themselves, because there the place of the frame steps is the very thing under test. For the quick tap, down and up both come before any frame. The header promises one press and one release for that. The test steps two frames, so that a signal repeated in the later frame would show as well.

`placeAt` creates an object and gives it a rectangle in one go. A button that comes from scene text already exists, so `placeAt` cannot serve it. I split the rectangle part into its own function and let `placeAt` call it after creating the object. The anchors, pivot, offset and size are computed exactly as before, so present callers of `placeAt` get the same layout. Writing the rectangle into the scene text would be the alternative, but it would spell out the conversion from y-down to y-up a second time.

With that, a loaded button can be tapped and its bindings read from `gCalls`. The scene binds `TakeText` with the text YES and then `Hit`, so a tap must leave "text YES" and "hit" in this order. A second press that lifts at (300, 10), outside the 200 units of width, must add nothing, because lifting elsewhere is not a click.

Buttons can go away under a finger in several ways: the object is hidden, the component is disabled, or the canvas is hidden. In each case the press has to end at once, and the later lift must neither click nor release again, so the counts are 0, 1, 1 both before and after the lift. Releasing all contacts is a separate case. The header says that held widgets get their release, but it does not say whether that lift counts as inside the button. I therefore check the presses and releases there and leave the clicks out.

A second down with an id that is already held is documented to end the first contact. The test puts the same finger on a left button and then on a right one. The left one must have let go, the right one must be pressed, and only one contact may remain. Lifting then clicks the right button once.

Screen size matters because contacts arrive in screen pixels while rectangles are in canvas units. A button at {400, 0, 200, 200} covers x from 400 to 600 on a 1920 by 1080 screen. On 960 by 540 the canvas scale is 0.5, so the button covers x from 200 to 300 and y from 0 to 100. The point (250, 50) therefore misses on the large screen and hits on the small one, while (500, 150) does the opposite. Testing both points on both screens catches a missing scale as well as one applied twice.

For the toggle, the mark is a child picture that covers the box. The first tap lands on the mark and must reach the toggle above it in the hierarchy, which switches it off and hides the mark. The second tap finds the mark gone, lands on the toggle itself and switches it back on. The listener hears false and then true.

For the stick, the finger lands exactly in the centre, at (250, 750) in a rectangle of {100, 600, 300, 300}. The result then does not depend on whether the offset is measured from the landing point or from the centre. Moving to (300, 730) is 50 pixels right and 20 up, because screen y runs downward. With a radius of 100 that gives 0.5 and 0.2. Meanwhile a second finger holds the pedal. A frame without movement must keep both values, unlike a scripted drag, which lets go by itself. Sliding far outside the stick must give a full 1 on the horizontal axis, and lifting one finger must leave the other control alone.

Hold buttons get a similar case: a finger that slides from one pedal onto its neighbour keeps the first held, and the second stays up until it is pressed itself. In the test where the first finger hides a panel, I also check that two contacts remain, since hiding a widget does not lift the finger. I leave the immediate-mode GUI out, because whether a contact presses its buttons without a window probably depends on the backend.

@@ -26,6 +26,8 @@
 #include "platform/ui/UIRect.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
 struct UiSkinHolder : Behaviour {
     GuiSkin skin;
 };
+
+// How often a button told its code listeners of a click, a press and a release, in that order.
+struct Signals {
+    int clicks = 0, presses = 0, releases = 0;
+    friend bool operator==(const Signals&, const Signals&) = default;
+    friend void PrintTo(const Signals& s, std::ostream* os) {
+        *os << s.clicks << " clicks, " << s.presses << " presses, " << s.releases << " releases";
+    }
+};
+
+// Counts the button's signals from now on. The listeners share the counts with the test, because a
+// button still held when the engine goes down may let go after the test's own variables are gone.
+std::shared_ptr<Signals> listenTo(Button* b) {
+    auto s = std::make_shared<Signals>();
+    b->addListener([s] { ++s->clicks; });
+    b->addPressListener([s] { ++s->presses; });
+    b->addReleaseListener([s] { ++s->releases; });
+    return s;
+}
 
 // Draws one label and one button through the GUI hook. The draw order matters, because the GUI
 // test reads the label as item 0 and the button as item 1.
@@ -126,6 +147,18 @@
         if (!l) return l.error;
         engine->replaceActiveScene(std::move(l.scene));
         return {};
+    }
+    SceneObject* makeCanvas() {
+        SceneObject* o = scene().createObject("Canvas");
+        o->addComponent<Canvas>();
+        return o;
+    }
+    /// Finger 1 goes down and lifts at one screen point, with a frame after each.
+    void tap(Vec2 point) {
+        engine->input().contactDown(1, point);
+        frames(1);
+        engine->input().contactUp(1, point);
+        frames(1);
     }
     SceneObject* obj(std::string_view name) { return scene().find(name, true); }
     template <class T>
@@ -351,9 +384,8 @@
 
 // --- pointer on buttons (the window's path) --------------------------------------------------------
 
-// A widget object under `parent` covering `r` in canvas units, top-left origin, y down.
-SceneObject* placeAt(Scene& scene, SceneObject* parent, const char* name, GuiRect r) {
-    SceneObject* o = scene.createObject(name, parent);
+// Gives `o`, which has no rect yet, one covering `r` in canvas units, top-left origin, y down.
+void coverRect(SceneObject* o, GuiRect r) {
     UIRect* u = o->addComponent<UIRect>();
     // Anchors and pivot sit at the parent's top left corner, where y is 1 because rect coordinates
     // run upward. As the two anchors coincide, sizeDelta is the full size.
@@ -362,33 +394,157 @@
     // knob at {100, 100} in a stick at {500, 0} starts at {600, 100} on the canvas.
     u->anchoredPosition = {r.x, -r.y};
     u->sizeDelta = {r.w, r.h};
+}
+
+// A new widget object under `parent` with the rect that coverRect() gives it.
+SceneObject* placeAt(Scene& scene, SceneObject* parent, const char* name, GuiRect r) {
+    SceneObject* o = scene.createObject(name, parent);
+    coverRect(o, r);
     return o;
 }
 
 TEST_F(UiTest, ContactDownAndUpOnAButtonClicksItAndUpElsewhereOnlyReleases) {
-    SceneObject* canvas = scene().createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    Button* b = placeAt(scene(), canvas, "Btn", {0, 0, 200, 200})->addComponent<Button>();
-    int clicks = 0, releases = 0;
-    b->addListener([&] { ++clicks; });
-    b->addReleaseListener([&] { ++releases; });
+    Button* b = placeAt(scene(), makeCanvas(), "Btn", {0, 0, 200, 200})->addComponent<Button>();
+    auto signals = listenTo(b);
     Input& in = engine->input();
     // A frame follows each contact call here, so going down and lifting are handled in separate
     // frames.
     in.contactDown(1, {10, 10});
     frames(1);
     EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(*signals, (Signals{0, 1, 0}));
     in.contactUp(1, {10, 10});
     frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*signals, (Signals{1, 1, 1}));
     in.contactDown(1, {10, 10});
     frames(1);
     // The finger lifts at x = 300, past the button's width of 200. The button must still let go,
     // which makes two releases, but the click count stays at 1.
     in.contactUp(1, {300, 10});
     frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(*signals, (Signals{1, 2, 2}));
+    EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(UiTest, TapBetweenTwoFramesIsOnePressOneReleaseAndOneClick) {
+    Button* b = placeAt(scene(), makeCanvas(), "Btn", {0, 0, 200, 200})->addComponent<Button>();
+    auto signals = listenTo(b);
+    Input& in = engine->input();
+    in.contactDown(1, {10, 10});
+    in.contactUp(1, {10, 10});
+    // Two frames, so that a signal repeated in the later one would show as well.
+    frames(2);
+    EXPECT_EQ(*signals, (Signals{1, 1, 1}));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(in.contacts(), 0u);
+}
+
+TEST_F(UiTest, TapRunsTheBindingsOfTheSceneFile) {
+    ASSERT_EQ(load(buttonScene(bind("TakeText", "\"YES\"") + "," + bind("Hit"))), "");
+    coverRect(obj("Btn"), {0, 0, 200, 200});
+    tap({10, 10});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"text YES", "hit"}));
+    // Lifting beside the button is no click, so the log does not grow.
+    engine->input().contactDown(1, {10, 10});
+    frames(1);
+    engine->input().contactUp(1, {300, 10});
+    frames(1);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(UiTest, ButtonThatStopsRunningUnderAFingerLetsGoOnceAndIsNotClicked) {
+    struct Case {
+        const char* what;
+        std::function<void(Button* b)> stop;
+    };
+    const Case cases[] = {
+        {"object hidden", [](Button* b) { b->object()->setActive(false); }},
+        {"component disabled", [](Button* b) { b->setEnabled(false); }},
+        {"canvas hidden", [](Button* b) { b->object()->parent()->setActive(false); }},
+    };
+    Input& in = engine->input();
+    // Every row leaves its own button switched off, so it cannot take the next row's press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button* b = placeAt(scene(), makeCanvas(), "Btn", {0, 0, 200, 200})->addComponent<Button>();
+        auto signals = listenTo(b);
+        in.contactDown(1, {10, 10});
+        frames(1);
+        EXPECT_TRUE(b->pressed());
+        c.stop(b);
+        EXPECT_EQ(*signals, (Signals{0, 1, 1}));
+        // The finger is still down and lifts only now, where the button used to be.
+        in.contactUp(1, {10, 10});
+        frames(1);
+        EXPECT_EQ(*signals, (Signals{0, 1, 1}));
+        EXPECT_EQ(in.contacts(), 0u);
+    }
+}
+
+TEST_F(UiTest, SecondDownOfOneFingerEndsItsFirstPress) {
+    SceneObject* canvas = makeCanvas();
+    Button* left = placeAt(scene(), canvas, "Left", {0, 0, 200, 200})->addComponent<Button>();
+    Button* right = placeAt(scene(), canvas, "Right", {400, 0, 200, 200})->addComponent<Button>();
+    auto onLeft = listenTo(left), onRight = listenTo(right);
+    Input& in = engine->input();
+    in.contactDown(1, {10, 10});
+    frames(1);
+    in.contactDown(1, {410, 10});  // no up came in between
+    frames(1);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(onLeft->releases, 1);
+    EXPECT_TRUE(right->pressed());
+    EXPECT_EQ(in.contacts(), 1u);
+    in.contactUp(1, {410, 10});
+    frames(1);
+    EXPECT_EQ(*onRight, (Signals{1, 1, 1}));
+}
+
+TEST_F(UiTest, ReleasingTheContactsLetsGoOfEveryHeldButton) {
+    SceneObject* canvas = makeCanvas();
+    Button* left = placeAt(scene(), canvas, "Left", {0, 0, 200, 200})->addComponent<Button>();
+    Button* right = placeAt(scene(), canvas, "Right", {400, 0, 200, 200})->addComponent<Button>();
+    auto onLeft = listenTo(left), onRight = listenTo(right);
+    Input& in = engine->input();
+    in.contactDown(1, {10, 10});
+    in.contactDown(2, {410, 10});
+    frames(1);
+    EXPECT_EQ(in.contacts(), 2u);
+    in.releaseContacts();
+    frames(1);
+    EXPECT_EQ(in.contacts(), 0u);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(onLeft->releases, 1);
+    EXPECT_EQ(onRight->releases, 1);
+    // The same finger can press again afterwards.
+    tap({10, 10});
+    EXPECT_EQ(onLeft->presses, 2);
+    EXPECT_EQ(onLeft->releases, 2);
+}
+
+TEST_F(UiTest, ContactsLandInScreenPixelsAtEveryCanvasScale) {
+    struct Case {
+        Vec2 screen, point;
+        int clicks;
+    };
+    // The button covers x from 400 to 600 on the full screen. At half the size the canvas scale is
+    // 0.5, and it covers x from 200 to 300 and y from 0 to 100.
+    const Case cases[] = {
+        {{1920, 1080}, {500, 150}, 1},
+        {{1920, 1080}, {250, 50}, 0},
+        {{960, 540}, {250, 50}, 1},
+        {{960, 540}, {500, 150}, 0},
+    };
+    Button* b = placeAt(scene(), makeCanvas(), "Btn", {400, 0, 200, 200})->addComponent<Button>();
+    auto signals = listenTo(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " wide, at " << c.point.x << "," << c.point.y);
+        *signals = {};
+        engine->input().setScreenSize(c.screen);
+        tap(c.point);
+        EXPECT_EQ(signals->clicks, c.clicks);
+    }
 }
 
 // --- slider, image, text, toggle -------------------------------------------------------------------
@@ -487,6 +643,25 @@
     // Still a single entry: the refused second click neither flipped the value nor told the
     // listener.
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(UiTest, TapsFlipAToggleThroughItsMarkAndWithoutIt) {
+    SceneObject* box = placeAt(scene(), makeCanvas(), "T", {0, 0, 50, 50});
+    Toggle* t = box->addComponent<Toggle>();
+    SceneObject* mark = placeAt(scene(), box, "Mark", {0, 0, 50, 50});
+    mark->addComponent<Image>();
+    t->graphic = mark;
+    std::vector<bool> heard;
+    t->addListener([&](bool on) { heard.push_back(on); });
+    // The mark covers the whole box, so the first tap lands on it and has to reach its toggle. The
+    // second finds the mark hidden and lands on the toggle itself.
+    tap({25, 25});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(mark->activeSelf());
+    tap({25, 25});
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // --- layout ----------------------------------------------------------------------------------------
@@ -692,6 +867,7 @@
     in.contactDown(2, {1100, 100});
     frames(1);
     EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(in.contacts(), 2u) << "hiding a widget does not lift the finger on it";
     EXPECT_TRUE(gas->pressed());
     EXPECT_EQ(in.getAxis("Gas"), 1.0f);
     in.contactUp(2, {1100, 100});
@@ -764,6 +940,38 @@
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(UiTest, OneThumbSteersWhileAnotherHoldsThePedal) {
+    SceneObject* canvas = makeCanvas();
+    Joystick* j = placeAt(scene(), canvas, "Stick", {100, 600, 300, 300})->addComponent<Joystick>();
+    j->radius = 100;
+    j->deadZone = 0.1f;
+    placeAt(scene(), canvas, "Gas", {1500, 600, 200, 200})->addComponent<HoldButton>()->axis = "Gas";
+    Input& in = engine->input();
+    in.contactDown(1, {250, 750});  // the centre of the stick
+    frames(1);
+    // 50 pixels right and 20 up: contacts count y downward, the axis upward.
+    in.contactMove(1, {300, 730});
+    in.contactDown(2, {1600, 700});
+    // The second frame brings no movement. A resting finger keeps its stick where it is.
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-5);
+        EXPECT_NEAR(in.getAxis("Vertical"), 0.2f, 1e-5);
+        EXPECT_EQ(in.getAxis("Gas"), 1.0f);
+        EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+    }
+    // Far outside the stick's rect the finger still belongs to it. The pedal is let go meanwhile.
+    in.contactMove(1, {900, 750});
+    in.contactUp(2, {1600, 700});
+    frames(1);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 1.0f, 1e-5);
+    EXPECT_EQ(in.getAxis("Gas"), 0.0f);
+    in.contactUp(1, {900, 750});
+    frames(1);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(j->held());
+}
+
 TEST_F(UiTest, HoldButtonsFeedTheirAxisWhileHeld) {
     HoldButton* up = scene().createObject("Up")->addComponent<HoldButton>();
     HoldButton* down = scene().createObject("Down")->addComponent<HoldButton>();
@@ -792,6 +1000,25 @@
     up->pressDown();
     frames(1);
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << "a press does not reach a button that is not pressable";
+}
+
+TEST_F(UiTest, HoldButtonStaysHeldWhileItsFingerSlidesOntoAnother) {
+    SceneObject* canvas = makeCanvas();
+    auto* brake = placeAt(scene(), canvas, "Brake", {0, 0, 200, 200})->addComponent<HoldButton>();
+    auto* gas = placeAt(scene(), canvas, "Gas", {200, 0, 200, 200})->addComponent<HoldButton>();
+    brake->axis = "Brake";
+    gas->axis = "Gas";
+    Input& in = engine->input();
+    in.contactDown(1, {100, 100});
+    frames(1);
+    in.contactMove(1, {300, 100});
+    frames(1);
+    EXPECT_EQ(in.getAxis("Brake"), 1.0f);
+    EXPECT_FALSE(gas->pressed());
+    in.contactUp(1, {300, 100});
+    frames(1);
+    EXPECT_EQ(in.getAxis("Brake"), 0.0f);
+    EXPECT_EQ(in.getAxis("Gas"), 0.0f);
 }
 
 // --- immediate-mode GUI ----------------------------------------------------------------------------
